The remote fetch benchmark can print a throughput for a run that measured something else. If the file named by ORVEL_BENCH_LIST cannot be opened, cannot be read to its end, or holds no paths, the setup still counts as good and the result covers no files or only part of them. A request that fails and is retried also passes unnoticed, with its back-off timed as fetching. In each of these cases the benchmark should report an error that gives the reason instead of a number, because its figures are compared with curl fetching the same files.

The setup code in `load` checks that both environment variables are set and non-empty, and after that it trusts the list. It constructs a `std::ifstream` on `list`, loops over `std::getline`, and goes straight on to creating the remote. Nothing looks at the stream state, so a stream that never opened behaves exactly like an empty file: the loop body does not run, `s.paths` stays empty and `s.problem` stays empty too. An empty `problem` is how this code says that the setup is usable, so the benchmark then presumably times passes over nothing and prints a result.

Take `ORVEL_BENCH_LIST` set to `files.txt` when no such file exists. Today `load` returns a `Setup` with a remote, zero paths and no problem. With the check in place, `problem` reads "ORVEL_BENCH_LIST (files.txt) cannot be opened" and `load` returns before it creates a remote. If the file exists but holds only blank lines, today's outcome is the same silent success, and the new text ends in "names no file".

There is a third way for the list to go wrong, which is a read error after some lines have arrived. The loop ends on such an error just as it ends at the end of the file, and the paths read so far look like a complete list. I need `in.bad()` to tell the two apart. Testing `in.fail()` would be wrong, because the last `std::getline` always sets that bit when it finds nothing more to extract, so every good list would be refused. Checking `bad()` before the emptiness test also gives the more precise reason when the very first read fails, as may happen when the variable names a directory.

The other distortion comes from the remote itself. `HttpRemote::create` is called without options, so it uses the launcher's defaults, which allow six attempts per `get` with a back-off between them. That is right for a launcher and wrong for a measurement. Suppose the server answers one request with 503 and the next attempt succeeds: today the call returns a body, and the time spent in back-off counts as fetching time. The figure drops, and nothing in the result explains why.

I set `attempts` to 1 in an `HttpOptions` passed to `create`. The same 503 then comes back from `get` as its error at once, and the fetch loop should turn it into a skipped run, which I still have to confirm there. An alternative is to keep the retries and watch the byte callback for negative deltas, but a failed attempt that delivered no body bytes has nothing to take back, so a 503 would slip through. One attempt covers every retried failure and needs no bookkeeping in the timed loop. The remaining options keep their defaults, so the time-outs and the body cap are the ones the launcher uses.

For the list I prefer a small helper, `read_paths`, to more branches inside `load`. It has three separate reasons to report, and all of them share the prefix that names the variable and its value. It writes into the `Setup` it is given, in line with the existing convention that a non-empty `problem` means there is nothing to run. `load` then only has to return early when `problem` is set. I keep the loop's rule of dropping empty lines, so a list that is readable and names files yields the same paths in the same order.

The comment at the top of the file says that the benchmark reports a skip when the variables are missing. That remains true but becomes incomplete, so it should also mention the unusable list and the single attempt. Otherwise someone who sees a run end on a transient server error may take the missing retry for a fault in the remote.

No unit test fits naturally here, since the behaviour belongs to a benchmark executable. Worth checking by hand are a missing list file, a list of blank lines, a normal list, and a server that answers 503 once. The first two should give their own messages, the third a throughput as before, and the last an error naming the status.

@@ -3,7 +3,10 @@
 //
 // bench/remote_fetch.sh serves the files from a loopback nginx, names the mirror in
 // ORVEL_BENCH_MIRROR and the file list (one server path a line) in ORVEL_BENCH_LIST, and times
-// curl fetching the same files beside it. Without them the benchmark reports that it was skipped.
+// curl fetching the same files beside it. Without them, or with a list that cannot be read or
+// names no file, the benchmark reports why it was skipped instead of a throughput. A request that
+// fails is not retried but reported as the benchmark's error: the back-off before a retry would be
+// timed as fetching.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 namespace {
 
 using orvel_core::CancelFlag;
+using orvel_core::remote::HttpOptions;
 using orvel_core::remote::HttpRemote;
 using orvel_core::remote::RateLimiter;
 
@@ -30,6 +34,26 @@
   std::string problem;
 };
 
+// Reads the server paths in the file `list` (one a line, empty lines dropped) into `s.paths`, or
+// says in `s.problem` why the list cannot be used.
+void read_paths(const char* list, Setup& s) {
+  const std::string name = std::string("ORVEL_BENCH_LIST (") + list + ")";
+  std::ifstream in(list);
+  if (!in) {
+    s.problem = name + " cannot be opened";
+    return;
+  }
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) s.paths.push_back(line);
+  }
+  // The end of the file sets only the fail and eof bits; a read error sets the bad bit.
+  if (in.bad()) {
+    s.problem = name + " cannot be read to its end";
+    return;
+  }
+  if (s.paths.empty()) s.problem = name + " names no file";
+}
+
 Setup load() {
   Setup s;
   const char* mirror = std::getenv("ORVEL_BENCH_MIRROR");
@@ -38,11 +62,12 @@
     s.problem = "set ORVEL_BENCH_MIRROR and ORVEL_BENCH_LIST (bench/remote_fetch.sh does)";
     return s;
   }
-  std::ifstream in(list);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) s.paths.push_back(line);
-  }
-  auto remote = HttpRemote::create({mirror}, std::make_shared<RateLimiter>(0));
+  read_paths(list, s);
+  if (!s.problem.empty()) return s;
+  // One attempt a request, so that a failure shows up instead of slowing the result down.
+  HttpOptions options;
+  options.attempts = 1;
+  auto remote = HttpRemote::create({mirror}, std::make_shared<RateLimiter>(0), options);
   if (!remote) {
     s.problem = remote.error().message();
     return s;
